A side storage may report success for a write although it took only some of the bytes, and its interface has a count for exactly that. When the circular buffer writes a page back, it treats such a short write as a failure with TAV_RC_NO_MEMORY, even if the storage would accept the rest at once. Storages that take limited amounts per call therefore cannot sit under a ring with larger pages. Writing pages back should work with them. A storage that reports success but takes nothing must still give TAV_RC_NO_MEMORY, and a storage's own failure codes must come up unchanged.

The gap is in `writePiece`. It calls `pStorage->write` once for the whole piece, and when the code is TAV_RC_OK but `written` is below `piece.length`, it turns the result into TAV_RC_NO_MEMORY. In `releasePages` that code fails `frame.step(20, ...)`, the loop breaks, and the release ends there. So a single short write is taken as proof that the storage is full.

The interface of `TAVSideStorage` does not support that conclusion. `write` is documented to write at the cursor and to advance it by `*pWritten`, and the class invites users to derive from it to keep streams elsewhere. A storage over a socket or a device with a transfer limit can reasonably accept part of a request, say so, and expect another call for the rest. The page size follows the storage's `ioUnit`, so an author can lower that value to avoid the problem, but that ties the ring's layout to the largest write the storage is sure to take in one call.

Because the cursor already stands behind the accepted bytes, continuing needs no seek: the next call passes the remaining bytes and their length. I put this into a small file-local function, `writeInPortions`, which repeats the write until nothing is left. It needs only the storage, a pointer and a length, so it does not have to be a member, and the class declaration in the public header stays as it is. `writePiece` keeps its signature and its job of seeking, writing and clearing the page's flag.

The loop must not spin on a full storage. I stop with TAV_RC_NO_MEMORY as soon as a call reports success and `written` is 0, since that is the clearest sign that no more bytes fit. Every other round takes at least one byte, so the number of calls is bounded by the length of the piece. I don't want a retry count or a delay: a storage that needs to wait can do so inside its own `write`, and the ring has no basis for choosing a time.

Take a page of 4,096 bytes and a storage that accepts at most 3,000 bytes a call. Under the present lines the first call yields `written` of 3,000, which is less than 4,096, so the release fails with TAV_RC_NO_MEMORY and the page stays. Under the new lines the first call takes 3,000 bytes and the second is asked for 1,096 and takes them. The flag is cleared and the page is dropped.

Now give the same storage room for only 5,000 bytes and two full pages to release from the head. At present the first page fails already. With the loop, the first page goes out as 3,000 and 1,096 bytes. The second page gets 904 bytes in, the following call takes 0, and the result is TAV_RC_NO_MEMORY with one page released. If the storage answers that last call with a code of its own instead, such as KOR_RC_NO_SPACE, that code is what comes up, which tells the caller more than the generic one does.

A failure inside a page leaves part of it in the storage while the ring still holds all of it. I considered dropping the accepted part from the ring, but then the head would move by an amount that depends on the storage, and the surrounding code would have to be checked for that. Keeping the piece whole is simpler and safe: the next release asks for the position, finds it different from `headOffset` and seeks back, so the same bytes are written over themselves. I note this at both places, because it is easy to miss.

There is also the `seekNeeded` reference. Today it becomes false before the write, which claims a cursor behind the piece even if the write fails. The loop in `releasePages` breaks on a failure, so nothing depends on it now, but with several portions the cursor can really stand in the middle. I set it from the result after the write instead, so that it is false only when the whole piece has been written.

A storage that reports more bytes than it was asked for passes today, because only a smaller count is rejected. I keep that by limiting the count to the remaining length with `std::min`, which also prevents the subtraction from wrapping around. This needs the `<algorithm>` header. A storage that takes whole pages still sees one call per piece with the same arguments.

Tests should use a storage without direct memory that caps each write, and compare the stored bytes after `reset()`, with a cap that does not divide the page size. A second case should limit the total capacity, expect TAV_RC_NO_MEMORY, then raise the capacity and expect a second `reset()` to complete the content. A third should fail the second portion with a distinct code and expect it unchanged. Large writes that bypass the ring go through another function, which probably has its own check for short writes; I leave that path alone.

@@ -1,4 +1,6 @@
 /// How pages leave the ring: the page-release step.
+#include <algorithm>
+
 #include "storage/cachedRun.h"
 #include "storage/circularPiece.h"
 #include "tav/probes.h"
@@ -6,6 +8,36 @@
 
 using namespace tav;
 using namespace tav::inside;
+
+namespace
+{
+
+/// Writes `length` bytes at the storage's cursor. A storage may take them in portions: as it advances its cursor by what
+/// it took, it is asked for the rest until nothing is left.
+/// @retval TAV_RC_NO_MEMORY  the storage reported success, but took nothing
+/// Codes of the storage come up unchanged. After a failure the cursor may stand anywhere within the bytes.
+uint32_t writeInPortions(TAVSideStorage& storage, const uint8_t* pData, uint64_t length)
+{
+  while (length != 0)
+  {
+    uint64_t written = 0;
+    const uint32_t rc = storage.write(pData, length, &written);
+    if (rc != TAV_RC_OK)
+    {
+      return rc;
+    }
+    if (written == 0)
+    {
+      return TAV_RC_NO_MEMORY;
+    }
+    const uint64_t taken = std::min(written, length);
+    pData += taken;
+    length -= taken;
+  }
+  return TAV_RC_OK;
+}
+
+} // namespace
 
 /// The piece at an end of the cached range: the bytes of one page. Head and tail may share a page without being
 /// neighbours, when the range wraps.
@@ -23,7 +55,8 @@
 }
 
 /// Writes up to `pages` pages back and drops them, from the head end or from the tail end. All of them empty the ring,
-/// also where its two ends share a page, which makes one piece more than there are pages.
+/// also where its two ends share a page, which makes one piece more than there are pages. The storage may take a page in
+/// several portions; a page is dropped only when all of its cached bytes are written or need no writing.
 uint32_t TAVCircularBuf::releasePages(uint64_t pages, bool fromTail)
 {
   TraceFrame frame(probe::cbReleasePages);
@@ -39,6 +72,7 @@
   {
     return frame.code();
   }
+  // A release that failed before may have left the cursor within a page.
   bool seekNeeded = position != headOffset;
   const uint64_t most = pages < pageCount ? pages : pageCount + 1;
   for (; done < most && !isEmpty(); ++done)
@@ -48,6 +82,7 @@
     const bool pending = storageWritable != 0 || pPageFlags[2 * pageOf(piece.index)] != 0;
     if (pending && !frame.step(20, writePiece(piece, seekNeeded)))
     {
+      // The piece stays cached as a whole, also when the storage took a part of it: the next release writes it again.
       break;
     }
     seekNeeded = !pending;
@@ -67,13 +102,9 @@
   {
     return rc;
   }
-  seekNeeded = false;
-  uint64_t written = 0;
-  rc = pStorage->write(pRing + piece.index, piece.length, &written);
-  if (rc == TAV_RC_OK && written < piece.length)
-  {
-    rc = TAV_RC_NO_MEMORY;
-  }
+  rc = writeInPortions(*pStorage, pRing + piece.index, piece.length);
+  // Only when all portions are written does the cursor stand behind the piece.
+  seekNeeded = rc != TAV_RC_OK;
   if (rc == TAV_RC_OK)
   {
     pPageFlags[2 * pageOf(piece.index)] = 0;
